The engine can treat a picture as already loaded when its input/output object holds something else. Selecting another frame of the loaded picture, or giving it another file, leaves it marked as loaded, so the next EnsureLoaded returns at once and the old pixels are used. A picture that fails to open or decode also leaves the earlier picture marked, although the failed read may have overwritten its data. In these cases the next EnsureLoaded should read the picture again, so that the wrong image is not shown or written to a PDF. Setting the same frame again should not force a reload.

Converter.CurrentPic says which picture the input/output object holds, and EnsureLoaded relies on it completely: when CurrentPic == this, it returns without opening or decoding. That shortcut is right only as long as the mark is true. In the present code LoadFrame sets the mark after a successful decode, and neither SetFileName, SetFrameIndex, Open nor LoadFrame ever takes it away.

The clearest case is SetFrameIndex. It stores the new index and updates the list entry, but the mark stays on the picture. Take a picture with ten frames that has been loaded with FrameIndex 0, so CurrentPic points to it. After SetFrameIndex(4) the picture's FrameIndex is 4, yet EnsureLoaded sees CurrentPic == this and returns, and the object still holds the pixels of frame 0. With the new lines, 4 differs from 0, so CurrentPic becomes nullptr, and EnsureLoaded goes on to decode frame 4 and marks the picture again.

SetFileName has the same weakness. It replaces FileName and source_, while whatever the object holds was read from the earlier source. I drop the mark there without comparing names, because the method creates a new TPictureSource even when the name is the same, and the file behind that name may have changed. For a picture that has just been created the check normally finds nothing to clear.

The second cause is failure. The comment in LoadFrame says that a failed decode leaves the previous picture marked as held, and that is exactly the problem. Suppose picture A is loaded and picture B is damaged. B's Decode gets the same input/output object as A's did, and it may write part of its result there before it throws. Today CurrentPic is still A afterwards, so returning to A loads nothing and uses whatever B left behind. With the change CurrentPic is nullptr after B's failure, and A is decoded again.

Open passes the same object to the source, and a video opens its media in it, so a failure there deserves the same treatment. A successful Open is different: the frame's pixels arrive with Decode, so I leave the mark alone in that case. This matters because SetFileName calls Open for the multi-frame kinds, and adding a file to the list should not force the picture on view to be decoded again.

For the failures I use a small guard object in the unnamed namespace, which clears the mark in its destructor unless Done has been called. A try block that clears the mark and rethrows would work too, but it would have to be repeated in both Open and LoadFrame. Another option is to set CurrentPic to nullptr before every call and restore it after success. In Open that would mean keeping a pointer to another picture across the call, and any code running in between, such as a progress handler, would briefly find no current picture. The guard touches the mark only when the call really fails, and the exception itself passes through unchanged.

I also fetch Converter.IO() before the guard is constructed. IO() raises when there is no input/output object, and in that case nothing has been written, so the mark has no reason to change. In LoadFrame, Done comes directly after Decode, and the method then takes the header and sets CurrentPic = this as it does now.

SetFrameIndex clears the mark only when the index differs from the current one and the picture is the one marked. The main window passes it a frame number read from a text field, so the same number can probably arrive twice, and decoding a video or a large TIFF again for that would be wasteful. Changing the frame of a picture that is not loaded must not disturb the mark of the one that is, which is why the helper compares CurrentPic with the picture it is given. Clearing the mark is enough in itself, since the next EnsureLoaded does the reading.

CurrentPic starts as nullptr in TConverter, so code that looks at it already has to accept that no picture is held. After a failed read, or once the held picture gets another file or frame, it will meet that value where it used to find a picture still marked, and this is the one difference a caller can notice apart from the extra reload. I still want to check that the window does not treat the earlier picture as valid after an error. The comments at the top of the source and in LoadFrame also have to describe the new rule.

A test should load a multi-frame picture, call SetFrameIndex with another index, and check that CurrentPic is nullptr and that EnsureLoaded then yields the new frame. It should repeat the call with the same index and find the mark still in place. A third case should load a good picture, let a damaged one fail, and check that CurrentPic is nullptr and that the good picture's pixels are right after its next EnsureLoaded.

@@ -4,8 +4,9 @@
  * pictures of the same file), copy the source's header into the public fields and append it to the
  * converter's Pics list. EnsureLoaded opens and decodes the picture into the converter's
  * input/output object and records it as CurrentPic, so a second call for the same picture does
- * nothing. The remaining methods build the names shown in the list, in error messages and in book
- * captions.
+ * nothing. That mark is taken away when the picture gets another file or frame, and when any
+ * picture fails to open or decode, since the object may then hold something else. The remaining
+ * methods build the names shown in the list, in error messages and in book captions.
  */
 #include "app/engine/ConverterPic.h"
 
@@ -32,6 +33,29 @@
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// For a picture whose file or frame is about to change: what the input/output object holds of it
+// is out of date, so the next EnsureLoaded has to read it again. The mark of another picture stays.
+void ForgetIfHeld(const TConverterPic& pic) {
+    if (pic.Converter.CurrentPic == &pic) pic.Converter.CurrentPic = nullptr;
+}
+
+// Guards a call that writes to the input/output object. When the call throws before Done, it may
+// have left anything there, so no picture stays marked as held.
+class THeldPicGuard {
+public:
+    explicit THeldPicGuard(TConverter& converter) : converter_(converter) {}
+    ~THeldPicGuard() {
+        if (!done_) converter_.CurrentPic = nullptr;
+    }
+    THeldPicGuard(const THeldPicGuard&) = delete;
+    THeldPicGuard& operator=(const THeldPicGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TConverter& converter_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +113,8 @@
 }
 
 void TConverterPic::SetFileName(const std::string& fileName) {
+    // Even under the same name the file may have changed, so the names are not compared.
+    ForgetIfHeld(*this);
     FileName = fileName;
     source_ = std::make_shared<TPictureSource>(fileName);
     Kind = source_->Kind();
@@ -107,19 +133,27 @@
 }
 
 void TConverterPic::Open() {
-    source_->Open(Converter.IO(), FrameIndex);
+    // IO() raises when there is no object; nothing was written then, so it runs before the guard.
+    TKestovaIO& io = Converter.IO();
+    THeldPicGuard guard(Converter);
+    source_->Open(io, FrameIndex);
+    guard.Done();
     TakeHeader();
 }
 
 void TConverterPic::LoadFrame() {
-    source_->Decode(Converter.IO(), FrameIndex, Converter.RunGifComposers());
+    TKestovaIO& io = Converter.IO();
+    THeldPicGuard guard(Converter);
+    source_->Decode(io, FrameIndex, Converter.RunGifComposers());
+    guard.Done();
     TakeHeader();
-    // CurrentPic is set only after Decode returns, so a failed decode leaves the previous picture
-    // marked as held.
+    // CurrentPic is set only after Decode returns; after a failed decode the guard leaves no
+    // picture marked as held, not even the previous one.
     Converter.CurrentPic = this;
 }
 
 void TConverterPic::EnsureLoaded() {
+    // SetFileName, SetFrameIndex and failed reads take the mark away, so it can be relied on here.
     if (Converter.CurrentPic == this) return;
     Open();
     // A video's frames are read from the media Open opened; other files are decoded now.
@@ -135,6 +169,8 @@
 }
 
 void TConverterPic::SetFrameIndex(int index) {
+    // The same frame again needs no new decode.
+    if (index != FrameIndex) ForgetIfHeld(*this);
     FrameIndex = index;
     frameNamed_ = true;
     const int at = GetIndex();
